The duplicate check in UIRootTwoD can leave the game with no 2D root. A root that has been destroyed still counts as the existing one until the end of the frame, so a replacement created in that frame is thrown away too. A second UIRootTwoD on the live root's own object, or on a parent of it, destroys the live root along with itself. A replacement should take over from a destroyed root, and a duplicate should leave the live root standing. SortWindow should also leave destroyed windows alone and put no window onto a destroyed canvas.

CreationStep opens with a guard against a second root. If HasInstance() is true and Instance() is some other component, it logs " UIRoot2D Already Awaked !!! ", destroys its own gameObject() and returns before Register(this). The guard asks only whether another root is registered. It asks neither whether that root is still alive nor what else goes away when the duplicate's object is destroyed. Each missing question can leave the game without a 2D root.

The first failure comes from how destruction works in the scene. Scene::Destroy marks an object at once but frees it at the end-of-frame flush, and OnDestroy, which clears the singleton pointer, runs only then. In between, HasInstance() still answers true for a root that is already marked. Take root A on object X, with X destroyed and a new root B created on object Y in the same frame. Today the guard sees A registered, finds that it is not B, and destroys Y. The flush then frees both, and the instance pointer ends up null.

The second failure needs no timing. If object X carries live root A and a second UIRootTwoD is added to X, the guard calls Destroy on gameObject(), which is X itself, so A and its canvases go with the duplicate. The same happens when the duplicate sits on a parent of X, because destroying an object destroys its children. That arrangement can come from a template, since templates run the creation hook on children before parents: the nested root registers first, and the outer one then destroys the whole tree.

For the first case, the guard should treat a registered root as an obstacle only while its object is not destroyed(). That flag is set from the Destroy call on, for the object and everything below it, so it also covers a root whose parent was destroyed. Reading it through the registered pointer is safe until the flush, because the memory stays valid that long, and the flush runs OnDestroy, which clears the pointer. A file-local helper, OtherLiveRoot, returns the blocking root or nullptr, which keeps the condition readable in CreationStep.

Once the guard lets B through, the existing Register(this) needs no change. It overwrites the instance with B, and the base class's OnDestroy clears the pointer only when it still refers to the component being destroyed. A's late OnDestroy therefore leaves B registered. Clearing the old instance by hand in the guard would be the alternative, but the pointer is private to the base class and replacing it already does the job.

For the second case, a duplicate must not destroy an object that holds the live root. Removing just the component is tempting, but RemoveComponent takes the first match of the type, which on a shared object is the live root, and doing so from inside the creation hook would also free the component while its own method is running. I prefer to disable the duplicate and leave it unregistered. It builds no canvases, so its canvas fields stay null. A second small helper, HoldsRoot, tests for the same object explicitly before calling IsChildOf, because the declaration does not say whether an object counts as its own child.

With these changes, the first example gives a different result: A's object reports destroyed(), OtherLiveRoot returns nullptr, and B goes on to register. In the second example, OtherLiveRoot returns A, HoldsRoot is true for X, the error is logged as before, and the duplicate is disabled while X stays. A duplicate on an unrelated object still takes the old path: same message, its object destroyed, and the caller's pointer valid until the end of the frame.

Letting a replacement in means that an old and a new root can exist side by side for the rest of a frame, and SortWindow has to cope with that. Today it checks only for null. A window of the old root is itself destroyed, and sorting it onto the new canvas would pull it out of the tree that is about to be freed. Conversely, a live window sorted through a retained reference to the old root would move under a canvas that the flush frees, and the window would be freed with it.

SortWindow should therefore return early for a destroyed window and for a missing or destroyed canvas. In the second situation the window keeps its current parent, so it survives and can be sorted again through the new root. For live windows and canvases, the parent comparison and SetParent(canvas, false) stay as they are. WindowMgr passes each window through this method by its window type, and that call needs no change.

Tests should cover a root destroyed and recreated within one frame, checking that the new one is the instance both before and after FlushDestroyed. They should also add a second component to the live root's object and to a parent of it, and confirm that the first root is still registered and not destroyed. An ordinary duplicate on its own object should still be destroyed. For SortWindow, one test with a destroyed window and one with a destroyed canvas should show that the parent does not change.

@@ -3,16 +3,40 @@
  * CreationStep finds or makes the camera and four canvas objects and stores them in the fields;
  * CanvasOf and SortWindow read those fields, so they need CreationStep to have run. Each canvas
  * scaler calls back into MatchFor with a screen size.
+ * One live root is registered at a time. A root already marked by Scene::Destroy gives way to a
+ * new one in the same frame, and a duplicate never takes the live root down with it.
  */
 #include "ui/UIRootTwoD.h"
 
 #include <algorithm>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "ui/OVGraphicRaycaster.h"
+
+namespace {
+
+// The registered root if it is alive and not self, else nullptr. Scene::Destroy only marks an
+// object; OnDestroy clears the instance at the end-of-frame flush. Until then a destroyed root
+// is still registered, but it must not keep a new one out.
+UIRootTwoD* OtherLiveRoot(const UIRootTwoD* self) {
+    if (!UIRootTwoD::HasInstance()) return nullptr;
+    UIRootTwoD& root = UIRootTwoD::Instance();
+    if (&root == self || root.gameObject()->destroyed()) return nullptr;
+    return &root;
+}
+
+// Whether destroying obj would destroy the root too: it sits on obj or somewhere below it.
+bool HoldsRoot(const eng::GameObject* obj, const UIRootTwoD& root) {
+    const eng::GameObject* rootObject = root.gameObject();
+    return rootObject == obj || rootObject->IsChildOf(obj);
+}
+
+}  // namespace
 
 // The ramp starts at aspect 0.56 and is full 0.2 later, since 0.2 * 5 = 1. For 1080 x 1920 the
 // aspect is 0.5625, giving 0.0125; for 3:4 it is 0.75, giving 0.95. A zero or negative size
@@ -23,14 +47,23 @@
 }
 
 void UIRootTwoD::CreationStep() {
-    // A second root leaves before Register, so the first one stays the instance and no canvases
+    // A second root leaves before Register, so the live one stays the instance and no canvases
     // are built for the duplicate.
-    if (HasInstance() && &Instance() != this) {
+    if (const UIRootTwoD* live = OtherLiveRoot(this)) {
         eng::Log::Error(" UIRoot2D Already Awaked !!! ");
+        eng::GameObject* own = gameObject();
+        if (HoldsRoot(own, *live)) {
+            // Destroying the object would destroy the live root as well, so only this component
+            // is switched off.
+            SetEnabled(false);
+            return;
+        }
         // Freed at the end of the frame, so the caller's pointer stays valid until then.
-        gameObject()->scene()->Destroy(gameObject());
+        own->scene()->Destroy(own);
         return;
     }
+    // This may replace a destroyed root that is still registered; its later OnDestroy leaves
+    // the instance alone, since that is no longer itself.
     Register(this);
     eng::GameObject* root = gameObject();
     eng::Scene& scene = *root->scene();
@@ -85,9 +118,13 @@
 }
 
 void UIRootTwoD::SortWindow(eng::GameObject* win, WindowType winType) {
-    if (!win) return;
+    // A destroyed root, its canvases and their windows stay in memory until the end of the
+    // frame. Such a window must not move to a live canvas, and a live window must not move
+    // under a canvas that is about to be freed.
+    if (!win || win->destroyed()) return;
     eng::GameObject* canvas = CanvasOf(winType);
-    if (canvas && win->parent() != canvas) win->SetParent(canvas, false);
+    if (!canvas || canvas->destroyed()) return;
+    if (win->parent() != canvas) win->SetParent(canvas, false);
 }
 
 glm::vec2 UIRootTwoD::GetUIPos(const eng::ui::RectTransform& rect, glm::vec2 screenPoint) const {
